PrintJson writes three kinds of list: the rows, the sides of a row and the comparisons of a row. All three share a single separator variable. It is cleared before each inner list and set again after every entry, and a comment has to explain why the row list still gets its commas. Anyone who adds a key or another list can easily break the JSON by missing one of these assignments. Please simplify this so that each list keeps track of its own commas independently of the others. The written JSON must stay exactly the same, character for character.

PrintJson has one `separator` pointer, declared before the loop over the rows, and uses it for three lists at two nesting levels. Each row is printed with the current value. The pointer is then cleared for the sides, set to a comma after each side, cleared again for the comparisons, set after each comparison, and finally set to a comma once the row is closed. That makes five assignments besides the declaration's initial value for a simple rule: no comma before the first entry, one before each later entry.

The weakness is that the outer list depends on a variable that the inner lists overwrite. The row list is correct only because of the last assignment, after `"]}"`. Without it, the second row would start with whatever the comparisons of the first row left behind: a comma if there was at least one comparison, an empty string if there was none. The mistake would therefore show only for some results, which makes it easy to overlook. The comment about resetting for the list of sides exists only to explain this coupling.

I give each list a separator object of its own. A small class, `CJsonSeparator`, holds one flag, and its `Next()` returns an empty string on the first call and a comma on every later call. The row list has one object declared outside the row loop. The sides and the comparisons each have one declared inside the row loop, so a new row constructs fresh ones and nothing has to be reset. Scope now expresses what the assignments used to do by hand.

Two alternatives suggest themselves. `Append` already joins entries without a separator before the first, but it builds a string with `", "`, while the JSON lists put a bare comma before a line break and go straight to the file. Using it would mean collecting the entries in strings first, or changing the layout. The other way is to loop by index and test for zero. The loop over sides has an index already, but the rows and the comparisons use range-based loops, so those would need counters just for the comma, and the same condition would be written three times. A generic function that takes a callback for each entry would work too, but it would nest lambdas inside lambdas around code that reads well as plain loops.

Take two rows, each with two sides and one comparison. Today the first row prints with `""`, its sides with `""` and `","`, and its comparison with `""`. The assignment after the row then makes the second row print with `","`, and its inner lists are cleared again. With the new objects, `rowSeparator.Next()` gives `""` and then `","`. In each row `sideSeparator.Next()` gives `""` and then `","`, and `comparisonSeparator.Next()` gives `""`. The format strings do not change, so the line breaks and indentation after the commas are the same.

Empty lists behave as before. If a row has no comparisons, `Next()` is never called on that row's comparison object, and the brackets close directly after one another. The next row still gets its comma, because the row object was advanced when the row before it was printed. With no rows at all, no separator is written.

`Next()` changes state inside an argument list, so I checked that this is safe. It appears once in the call that opens each entry, and no other argument of that call reads the flag, so the order in which the arguments are evaluated does not matter. The call that adds `target` and `held` continues an entry that is already open, so it must not call `Next()`. With the assignment gone, the loop over sides holds a single statement and needs no braces, like the `if` in the comparison loop.

A test should pin the text down exactly. It can pass a temporary file to PrintJson with two rows, one with several sides and comparisons and one without comparisons, placed first so that the comma after it is covered. The value of `machine` comes from `MachineAndDate()` and probably varies by machine and day, so the comparison should start after that line. An empty vector of results makes a useful second case.

@@ -26,6 +26,23 @@
 
 // Joins entries with ", ", with no separator before the first.
 void Append(std::string &list, const std::string &entry) { list += list.empty() ? entry : ", " + entry; }
+
+// What stands before each entry of one JSON list: nothing before the first, a comma before the others. A list inside an
+// entry has a separator of its own.
+class CJsonSeparator
+{
+public:
+    // Called once for each entry, when it is begun.
+    const char *Next()
+    {
+        const char *const text = m_IsFirst ? "" : ",";
+        m_IsFirst = false;
+        return text;
+    }
+
+private:
+    bool m_IsFirst = true;
+};
 
 std::string Named(const std::string &name, const std::string &text) { return name.empty() ? text : name + " " + text; }
 
@@ -181,39 +198,33 @@
     // Indexed by m_Kind, so the ESide values must be 0, 1 and 2 in this order.
     static const char *const kKinds[] = {"ours", "limit", "peer"};
     std::fprintf(file, "{\n  \"machine\": \"%s\",\n  \"rows\": [", MachineAndDate().c_str());
-    const char *separator = "";
+    CJsonSeparator rowSeparator;
     for (const SRowResult &result : results)
     {
         // The round count is read from the first side's values.
         std::fprintf(file,
                      "%s\n    {\"group\": \"%s\", \"work\": \"%s\", \"unit\": \"%s\", \"rounds\": %zu, \"sides\": [",
-                     separator, result.m_Row.m_Group.c_str(), result.m_Row.m_Work.c_str(), result.m_Row.m_Unit.c_str(),
-                     result.m_Values.front().size());
-        // Reset for the list of sides; the row separator becomes "," after each row.
-        separator = "";
+                     rowSeparator.Next(), result.m_Row.m_Group.c_str(), result.m_Row.m_Work.c_str(),
+                     result.m_Row.m_Unit.c_str(), result.m_Values.front().size());
+        CJsonSeparator sideSeparator;
         for (size_t i = 0; i < result.m_Sides.size(); ++i)
-        {
-            std::fprintf(file, "%s\n      {\"kind\": \"%s\", \"name\": \"%s\", \"figure\": %.6g}", separator,
+            std::fprintf(file, "%s\n      {\"kind\": \"%s\", \"name\": \"%s\", \"figure\": %.6g}", sideSeparator.Next(),
                          kKinds[result.m_Sides[i].m_Kind], result.m_Sides[i].m_Name.c_str(), result.Figure(i));
-            separator = ",";
-        }
         std::fprintf(file, "], \"comparisons\": [");
-        separator = "";
+        CJsonSeparator comparisonSeparator;
         for (const SComparison &comparison : result.Comparisons())
         {
             std::fprintf(
                 file, "%s\n      {\"ours\": \"%s\", \"beside\": \"%s\", \"ratio\": %.6g, \"quartiles\": [%.6g, %.6g]",
-                separator, comparison.m_Ours.c_str(), comparison.m_Beside.c_str(), comparison.m_Ratio,
+                comparisonSeparator.Next(), comparison.m_Ours.c_str(), comparison.m_Beside.c_str(), comparison.m_Ratio,
                 comparison.m_RatioQuartiles[0], comparison.m_RatioQuartiles[1]);
             // Only comparisons with a target get target and held keys.
             if (comparison.m_Target != 0.0)
                 std::fprintf(file, ", \"target\": %.6g, \"held\": %s", comparison.m_Target,
                              comparison.IsHeld() ? "true" : "false");
             std::fprintf(file, "}");
-            separator = ",";
         }
         std::fprintf(file, "]}");
-        separator = ",";
     }
     std::fprintf(file, "\n  ]\n}\n");
 }
